CarriedPerson can only be told one bare object name in slotName, and that name is searched on whatever the hero currently is. Where a rig repeats a name, or forms name their slots differently, the figure lands on the wrong node or stops following. Let slotName also hold slash-separated paths and several semicolon-separated alternatives, tried in order. Values that already find a slot must keep finding the same one.

CarriedPerson::lateUpdate takes the current hero from myPlayer and calls findDescendant(slotName) on it, so the whole setting is treated as one object name. findDescendant returns the first match, depth-first in child order. If a rig has two nodes called Seat, the setting has no way to say which one is meant. If the name does not exist below the current hero, slot is null and the figure stays at its last position. myPlayer also does not always refer to the same kind of object: it is the hero object after initialisation, a character root after a form change, and the bike root for the bike.

That last point is why paths alone are not enough. A path is relative to the object where the search starts, so one that fits the hero object probably does not fit the character root above it. I therefore want slotName to accept both paths and an ordered list of alternatives, separated by semicolons. An entry with a slash goes to GameObject::findPath, and any other entry goes to findDescendant as today. One slot name per form would be the more explicit design, but it needs new fields on the class and a way to tell the forms apart here. Extending the text format keeps the registered field and its type as they are.

Existing scene data must not change meaning. The full text is therefore tried as one name first, which is exactly the present lookup, and a hit is returned at once. If there is no hit and the text has neither a semicolon nor a slash, the search ends with null, so an ordinary missing name does not cost a second walk through the hierarchy. A text with separators does pay for that first failed walk on each late step. I accept this because only settings that use the new form pay for it.

Take slotName "Spine/Seat; CarrySlot" on a hero that has a Seat under its child Spine. Today the lookup asks for a node with that entire string as its name, finds none, and the figure does not move. With the new lookup, the first entry resolves to that Seat. If the hero has no such path but has a CarrySlot somewhere below it, the second entry is used. Plain "CarrySlot" gives the same node before and after.

Spaces around an entry are trimmed, since people tend to write one after a semicolon, and blank entries are skipped, so a trailing semicolon does no harm. Spaces inside a name are kept. When no entry matches, the result is null and the existing early return leaves the figure in place. A test should pin down a path that picks the second of two nodes with the same name, the fallback to a later entry after myPlayer changes, the order of preference when both entries match, and an unchanged result for a bare name.

@@ -9,6 +9,7 @@
 #include "levels/mission_zones.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/game_play_manager.h"
@@ -55,6 +56,29 @@
     std::vector<mf::MeshRenderer*> parts;
     marker->getComponentsInChildren(parts, true);
     for (mf::MeshRenderer* r : parts) r->setEnabled(false);
+}
+
+/// Finds the carry slot that `spec` describes below `hero`, or null. `spec` is an object name, a path relative to
+/// the hero ("Spine/Seat"), or several of these separated by ';', of which the first that exists is taken.
+mf::GameObject* findSlot(const mf::GameObject& hero, std::string_view spec)
+{
+    constexpr size_t npos = std::string_view::npos;
+    // The whole text is tried as one name first, so an object whose own name holds a separator is
+    // still found. Without separators there is nothing more to try.
+    mf::GameObject* slot = hero.findDescendant(spec);
+    if (slot || spec.find_first_of(";/") == npos) return slot;
+    while (!spec.empty()) {
+        const size_t end = spec.find(';');
+        std::string_view entry = spec.substr(0, end);
+        spec.remove_prefix(end == npos ? spec.size() : end + 1);
+        // Spaces around an entry do not count, and a blank entry is skipped.
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        slot = entry.find('/') == npos ? hero.findDescendant(entry) : hero.findPath(entry);
+        if (slot) return slot;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -126,7 +150,9 @@
 {
     GamePlayManager* gpm = GamePlayManager::instance.get();
     mf::GameObject* hero = gpm ? gpm->myPlayer.get() : nullptr;
-    mf::GameObject* slot = hero ? hero->findDescendant(slotName) : nullptr;
+    // Paths start at myPlayer, which is a different object after a form change; slotName can list
+    // one alternative for each.
+    mf::GameObject* slot = hero ? findSlot(*hero, slotName) : nullptr;
     if (!slot) return;
     transform().setPositionAndRotation(slot->transform().position(), slot->transform().rotation());
 }
